The headless game tests turn the mouse wheel only over an empty cell, so overwriting a puzzle's given digit would go unnoticed there. Check that turning the wheel either way over a given cell leaves the board unchanged and the digit still shown.

The only helper that picks a cell from the generated puzzle is empty_cell, which returns the first index whose state is kCellEmpty, or -1. WheelAndButtonChangeThePicture starts from that cell, so its wheel events act on a square the player may fill. The rule documented for on_digit_wheel has a second half, that given cells do not change, and it matters just as much to a player. A regression there would destroy the puzzle's clues.

The search loop in empty_cell is already what I need, apart from the state it compares with. I prefer to give the loop a state parameter and keep empty_cell as a one-line call with kCellEmpty, rather than copy the loop for given cells. The existing caller then compiles as before and gets the same cell. I could also force a given into a fixed cell by writing to the board, but the generator puts between 21 and 31 givens in every puzzle, so a real one is always there to find. ASSERT_GE still guards the -1 result.

The two wheel directions need separate checks. If the handler wrongly accepted given cells, a notch up followed by a notch down could cancel out and hide the fault. I therefore compare the whole board with a copy after the 120 event, and again after the -120 event. Before any wheel event, the test also confirms that selectedCell is the chosen cell. Without that check, the test could pass merely because the wheel acted on nothing.

For example, if cell 0 is given, the pointer goes to (50, 50), and the state must still be kCellGiven, which is 1, after each notch. With a solution digit of 7, the final frame must show a white '7' from font 0 at (42, 42), at scale 2. The pointer moves to (230, 30) before that frame is checked, so that the cursor does not cover the glyph. The presented-frame comparison comes before the glyph check, because glyph_of overwrites the framebuffer.

@@ -55,11 +55,13 @@
   }
   static bool outline_colour(std::uint32_t c) { return c == 0x8080FF || c == 0xFFFF80; }
 
-  static int empty_cell() {
+  // The first cell of the puzzle in that state, or -1.
+  static int first_cell(std::uint8_t state) {
     for (int cell = 0; cell < kCellCount; ++cell)
-      if (board_cell_state()[cell] == kCellEmpty) return cell;
+      if (board_cell_state()[cell] == state) return cell;
     return -1;
   }
+  static int empty_cell() { return first_cell(kCellEmpty); }
 };
 
 TEST_F(HeadlessGameTest, PointerOverTheCentreBoxShowsCursorOutlineAndDigits) {
@@ -81,6 +83,22 @@
   expect_presented_frame();
   for (int x = 30; x < 230; ++x) ASSERT_EQ(headless_frame_pixel(x, 12), background(x, 12)) << x;  // no hint rows
   EXPECT_FALSE(outline_colour(headless_frame_pixel(100, 130)));
+}
+
+TEST_F(HeadlessGameTest, WheelLeavesAGivenCellAlone) {
+  const int cell = first_cell(kCellGiven);
+  ASSERT_GE(cell, 0);
+  const int x = 50 + 20 * (cell % 9), y = 50 + 20 * (cell / 9);
+  const auto before = board;
+  play({move(x, y)});
+  EXPECT_EQ(game_state.selectedCell, cell);
+  // One direction at a time: a step up and a step down could cancel out.
+  play({{EventKind::wheel, 120}});
+  EXPECT_EQ(board, before);
+  play({{EventKind::wheel, -120}, move(230, 30)}, "given-wheel");
+  EXPECT_EQ(board, before);
+  expect_presented_frame();
+  expect_glyph_at(frame(), 0, static_cast<char>('0' + board_solution()[cell]), x - 8, y - 8, 2);
 }
 
 TEST_F(HeadlessGameTest, WheelAndButtonChangeThePicture) {
